The random model check reads the document in one way only: all bytes at once, through the editor it drives. Other holders of a document go unchecked: listeners, documents that share its pieces after taking its bytes, range and single-byte reads, and streams it is saved to and loaded from. When undo is allowed after a save, the unmodified-bytes comparison is skipped too. Check these against the plain model during the random run, and add fixed cases for the save point and for shared copies of a document in many pieces. The existing checks must stay as they are.

The run in ModelCheck compares Bytes(e_) with model_ after each step, and CheckHistory walks the history to both ends and compares again. Those comparisons all read the whole range through the one editor under test. That is a good check of the editing commands, but it says little about anyone else who holds the same document.

The document has several such holders. A TKHexDocumentListener hears about changes through DocumentChanged and DocumentChangeDone. Another TKHexDocument can take the bytes with AssignBytes and then share pieces with the source. SaveToStream, ReadString and At read the bytes by their own routes. A defect in any of these leaves Bytes(e_) correct, so the present run passes.

Sharing is the most interesting case. The tree of pieces is shared between a table and its snapshots, and a change has to copy a node that another version still holds. Suppose a copy takes the bytes 01 02 03 and the next step deletes the first byte. The model becomes 02 03 and the editor reads 02 03, so the present checks are satisfied even if the shared node was altered in place and the copy now also reads 02 03. With the copy kept next to its expected 01 02 03, the same step fails and names the step at which the bytes were taken.

For listeners I want the simplest observer that can go wrong. Follower reads the document when it is constructed and afterwards only inside DocumentChanged. If bytes change and nobody is told, its vector stays behind and differs from Bytes(e_). It also remembers whether DocumentChangeDone followed the last change, because a view raises its own events from that call. I do not interpret the TKByteChange it receives: comparing the bytes already catches a missed or premature notification.

The save point has a gap of its own. The comparison with saved_ in Run is guarded by !e_.HasOption(eoUndoAfterSave), and the guard is right for Modified(), since positions below the save point do not count there. DiffersFromSavePoint() is documented to look in both directions, so it needs no such exception. Whenever it says false, the bytes must equal saved_, with or without the option.

Take the bytes 00 to 07, insert AA BB at 3, save while keeping the history, and undo. Modified() does not count that position as a change, so it cannot tell that AA BB are gone. DiffersFromSavePoint() has to return true there, and false again after a redo. The random check only has force when the function returns false, so a function that always returned true would slip through. A fixed test therefore pins both answers, and also the case where a new change replaces the undone one and the saved bytes can no longer be reached.

The save step gets the matching direct assertions: right after SetModified(false), neither Modified() nor DiffersFromSavePoint() may be true. Without them, a save that failed to set the save point would only make the one-directional comparison silent on the seeds that keep the history.

I considered adding new cases to the switch in Step, for instance one that takes a copy. That would shift the numbers drawn from rng_ and turn every seed into a different command sequence. It would also put the extra work under the failing allocations, where a failure in the observer could be mistaken for one in a command. So the observers work between steps and draw from look_, a generator of their own, and the draws from rng_ are not displaced.

One influence remains. An edit of a document whose nodes are shared may probably ask for more allocations, so a step with failing allocations may run out of memory a little earlier than before. The run already takes the editor's bytes as the model after such a step, so either outcome is handled, and the observers are compared with the bytes actually present.

CheckOthers is called in four situations: after the step, with everything undone, with everything redone, and after CheckHistory has returned to where the step left the editor. The two ends matter because undo and redo put back pieces held by records, which is a different route through the tree from a fresh edit. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the run stops at the first broken step and does not bury it under later failures.

Four copies are kept. One step in eight on average refills a randomly chosen one, which also exercises AssignBytes on a document that already holds bytes. A quarter of the refills come from another copy, so some pieces are shared at second hand. A copy that was never filled is an empty document with an empty expected vector, so it needs no special treatment.

CheckReads is for range reads and streams. It picks a non-empty range, compares ReadString and At over it, writes the document to a TKMemoryStream, and loads that stream into a new document. The range part is skipped for empty data, because there is no valid position to ask At for. It runs on about one step in eight, for the editor's document and for one copy, since it is the costlier check and needs no history walk of its own.

The random run probably works on short data, and a node of the piece tree holds up to 32 entries, so that run may seldom go beyond a single leaf. A second fixed test starts from 2000 bytes and makes 2400 one-byte insertions and deletions at scattered positions, which gives far more pieces than one node can hold. Copies are taken every 200 changes, and everything is then undone and redone while the last four copies have to keep their bytes. The undo limit is 10000, so no record is dropped on the way.

Lifetime needs some care. Follower registers itself in its constructor and leaves in its destructor, so it has to be destroyed before the editor that owns the document. Declaring follower_ after e_ gives that order, and the fixed test does the same with its local variables. The comparisons that exist today keep their conditions and messages. What a maintainer will notice is that a failure inside CheckHistory now ends the run at once, and that a failure can name a listener, a copy or the save point.

@@ -2,13 +2,22 @@
 // at random steps, bytes inserted without a record, and saves. After every step the bytes match
 // the model, Modified tells the truth, undoing everything gives back the bytes as they were
 // after the history was last emptied, and redoing everything gives back the newest bytes.
+// Whoever else holds the document agrees with the model too: a listener was told of the changes,
+// documents that took the bytes earlier still hold them, the save point is known in both
+// directions, and now and then ranges, single bytes and streams are read back as well.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <random>
-
+#include <string>
+#include <vector>
+
+#include "editor/document/khexdocument.h"
 #include "platform/headless/headlesshost.h"
 #include "platform/system/kerrors.h"
+#include "platform/system/kstream.h"
 #include "support/editorfixture.h"
 #include "support/failingallocations.h"
 
@@ -53,9 +62,86 @@
   for (std::size_t i = 0; i + 1 < stream.size(); i += 2) b.push_back(std::uint8_t(stream[i] << 4 | stream[i + 1]));
 }
 
+// The bytes of a document that no editor shows.
+B BytesOf(const TKHexDocument& document) {
+  B bytes(std::size_t(document.Size()));
+  if (!bytes.empty()) document.Bytes().Read(0, document.Size(), bytes.data());
+  return bytes;
+}
+
+// A listener that reads the bytes only when it is told that they changed: a change nobody was
+// told of leaves it behind.
+class Follower : public TKHexDocumentListener {
+ public:
+  explicit Follower(TKHexDocument& document) : document_(document), seen_(BytesOf(document)) {
+    document_.AddListener(*this);
+  }
+  ~Follower() override { document_.RemoveListener(*this); }
+  Follower(const Follower&) = delete;
+  Follower& operator=(const Follower&) = delete;
+
+  void DocumentChanged(const TKByteChange&, bool) override {
+    seen_ = BytesOf(document_);
+    settled_ = false;
+  }
+  void DocumentChangeDone() override { settled_ = true; }
+
+  const B& Seen() const { return seen_; }
+  // Whether the last change told was also told to be done.
+  bool Settled() const { return settled_; }
+
+ private:
+  TKHexDocument& document_;
+  B seen_;
+  bool settled_ = true;
+};
+
+// Another document that took the bytes at some step and shares their pieces from then on.
+struct SharingCopy {
+  TKHexDocument Document;
+  B Expected;
+  int Step = -1;  // the step the bytes are from
+
+  void Take(const TKHexDocument& source, const B& expected, int step) {
+    Document.AssignBytes(source);
+    Expected = expected;
+    Step = step;
+  }
+};
+using SharingCopies = std::array<SharingCopy, 4>;
+
+// Whatever happened to the document they came from, the copies hold what they took.
+void CheckCopies(const SharingCopies& copies) {
+  for (const SharingCopy& copy : copies) {
+    ASSERT_EQ(BytesOf(copy.Document), copy.Expected) << "the copy taken at step " << copy.Step << " changed";
+  }
+}
+
+// The other ways to the bytes: a range, single positions, and a stream, loaded again afterwards.
+void CheckReads(const TKHexDocument& document, const B& expected, std::mt19937& rng) {
+  const std::int64_t size = std::int64_t(expected.size());
+  ASSERT_EQ(document.Size(), size);
+  if (size > 0) {
+    const std::int64_t from = std::int64_t(rng() % std::size_t(size));
+    const std::int64_t to = from + 1 + std::int64_t(rng() % std::size_t(size - from));
+    ASSERT_EQ(document.ReadString(from, to), std::string(expected.begin() + from, expected.begin() + to))
+        << "range " << from << " to " << to;
+    for (std::int64_t i = from; i < to; ++i) {
+      ASSERT_EQ(document.At(i), expected[std::size_t(i)]) << "position " << i;
+    }
+  }
+  TKMemoryStream stream;
+  document.SaveToStream(stream);
+  ASSERT_EQ(stream.Bytes(), expected) << "saved to a stream";
+  stream.Seek(0);
+  TKHexDocument loaded;
+  loaded.LoadFromStream(stream);
+  ASSERT_EQ(BytesOf(loaded), expected) << "loaded from the stream";
+}
+
 class ModelCheck {
  public:
-  explicit ModelCheck(std::uint32_t seed) : rng_(seed) {
+  explicit ModelCheck(std::uint32_t seed) : rng_(seed), look_(~seed) {
     host_.Attach(e_);
     host_.SetFocus();
     e_.SetUndoLimit(10000);
@@ -91,7 +177,16 @@
       if (!e_.Modified() && !e_.HasOption(eoUndoAfterSave)) {
         ASSERT_EQ(model_, saved_) << last_ << ": unmodified, yet not the saved bytes";
       }
-      CheckHistory();
+      ASSERT_NO_FATAL_FAILURE(CheckOthers("after the step"));
+      ASSERT_NO_FATAL_FAILURE(CheckHistory());
+      ASSERT_NO_FATAL_FAILURE(CheckOthers("back where the step left it"));
+      if (look_() % 8 == 0) TakeCopy(i);
+      if (look_() % 8 == 0) {
+        ASSERT_NO_FATAL_FAILURE(CheckReads(e_.Document(), model_, look_)) << last_;
+        const SharingCopy& copy = copies_[look_() % copies_.size()];
+        ASSERT_NO_FATAL_FAILURE(CheckReads(copy.Document, copy.Expected, look_))
+            << last_ << ": the copy taken at step " << copy.Step;
+      }
     }
     if (cleared_) return;  // the start is no longer reachable: the history was emptied since
     // Whatever is still undone at the end is part of the history that redo gives back.
@@ -118,15 +213,41 @@
     const B final = Bytes(e_);
     for (int guard = 0; e_.CommandEnabled(ecUndo) && guard < 100000; ++guard) e_.ExecuteCommand(ecUndo);
     ASSERT_EQ(Bytes(e_), states_.front()) << last_ << ": undo of everything";
+    ASSERT_NO_FATAL_FAILURE(CheckOthers("with everything undone"));
     if (!e_.HasOption(eoUndoAfterSave)) {
       ASSERT_EQ(e_.Modified(), modifiedAtBase_) << last_ << ": Modified at the start";
     }
     for (int guard = 0; e_.CommandEnabled(ecRedo) && guard < 100000; ++guard) e_.ExecuteCommand(ecRedo);
     ASSERT_EQ(Bytes(e_), final) << last_ << ": redo of everything";
+    ASSERT_NO_FATAL_FAILURE(CheckOthers("with everything redone"));
     for (int i = 0; i < redone; ++i) e_.ExecuteCommand(ecUndo);
     ASSERT_EQ(Bytes(e_), now) << last_ << ": back where the step left it";
     ASSERT_EQ(e_.Document().History().Position(), position) << last_;
     ASSERT_EQ(e_.Modified(), modified) << last_;
+  }
+
+  // What the others who hold the document know of it, wherever in the history it stands now.
+  void CheckOthers(const char* where) {
+    const B now = Bytes(e_);
+    ASSERT_TRUE(follower_.Settled()) << last_ << ", " << where << ": a change was never told to be done";
+    ASSERT_EQ(follower_.Seen(), now) << last_ << ", " << where << ": the listener was not told";
+    // Unlike Modified, this counts the positions below a save point kept in the history.
+    if (!e_.Document().DiffersFromSavePoint()) {
+      ASSERT_EQ(now, saved_) << last_ << ", " << where << ": at the save point, yet not the saved bytes";
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckCopies(copies_)) << last_ << ", " << where;
+  }
+
+  // One of the copies takes the present bytes, or now and then those of another copy, in place
+  // of what it held.
+  void TakeCopy(int step) {
+    const std::size_t slot = look_() % copies_.size();
+    if (look_() % 4 == 0) {
+      const SharingCopy& other = copies_[(slot + 1 + look_() % (copies_.size() - 1)) % copies_.size()];
+      copies_[slot].Take(other.Document, other.Expected, other.Step);
+    } else {
+      copies_[slot].Take(e_.Document(), model_, step);
+    }
   }
 
   // One step, with the block's allocations failing from a random point on now and then.
@@ -350,6 +471,8 @@
         if (Pick(3) != 0) break;
         last_ = "save";
         e_.SetModified(false);
+        ASSERT_FALSE(e_.Modified()) << "just saved";
+        ASSERT_FALSE(e_.Document().DiffersFromSavePoint()) << "just saved";
         saved_ = model_;
         if (!e_.HasOption(eoUndoAfterSave)) {
           HistoryCleared();
@@ -361,8 +484,11 @@
   }
 
   std::mt19937 rng_;
+  std::mt19937 look_;  // for the checks between steps, so that they take no numbers from the commands
   TestEditor e_;
   THeadlessHost host_{700, 400};
+  Follower follower_{e_.Document()};  // after the editor: it leaves the document first
+  SharingCopies copies_;
   B model_;
   B saved_;                      // the bytes as last saved
   bool modifiedAtBase_ = false;  // Modified where the history starts
@@ -373,6 +499,75 @@
   std::string last_;
 };
 
+// The random run compares bytes only where the document says it is at the save point; here it
+// has to say so, and to say otherwise, on both sides of it.
+TEST(ModelCheck, TheSavePointIsKnownInBothDirections) {
+  TestEditor e;
+  const B start = Sequence(8);
+  Fill(e, start);
+  TKHexDocument& document = e.Document();
+  ASSERT_TRUE(e.InsertRecorded(ckDeleteBytes, 3, "\xAA\xBB"));
+  const B saved = Bytes(e);
+  EXPECT_TRUE(document.DiffersFromSavePoint());
+  document.SetModified(false, true);
+  EXPECT_FALSE(document.DiffersFromSavePoint());
+
+  document.Undo(false);
+  EXPECT_EQ(Bytes(e), start);
+  EXPECT_TRUE(document.DiffersFromSavePoint());
+  document.Redo(false);
+  EXPECT_EQ(Bytes(e), saved);
+  EXPECT_FALSE(document.DiffersFromSavePoint());
+
+  // A new change in place of the undone one: no step leads to the saved bytes any more.
+  document.Undo(false);
+  ASSERT_TRUE(e.InsertRecorded(ckDeleteBytes, 0, "\xCC"));
+  EXPECT_TRUE(document.DiffersFromSavePoint());
+  document.Undo(false);
+  EXPECT_EQ(Bytes(e), start);
+  EXPECT_TRUE(document.DiffersFromSavePoint());
+}
+
+// Scattered changes of single bytes, for far more pieces than one node of the tree holds, with
+// copies sharing the nodes while the changes, their undoing and their redoing go on.
+TEST(ModelCheck, CopiesOfManyPiecesKeepTheirBytes) {
+  std::mt19937 rng(11);
+  TestEditor e;
+  e.SetUndoLimit(10000);
+  const B start = Sequence(2000);
+  Fill(e, start);
+  Follower follower(e.Document());
+  SharingCopies copies;
+  B model = start;
+  for (int i = 0; i < 2400; ++i) {
+    SCOPED_TRACE("change " + std::to_string(i));
+    const std::int64_t at = std::int64_t(rng() % model.size());
+    if (i % 3 == 2) {
+      ASSERT_TRUE(e.DeleteRecorded(ckInsertBytes, at, 1));
+      model.erase(model.begin() + at);
+    } else {
+      const std::uint8_t value = std::uint8_t(rng());
+      ASSERT_TRUE(e.InsertRecorded(ckDeleteBytes, at, std::string(1, char(value))));
+      model.insert(model.begin() + at, value);
+    }
+    if (i % 200 == 0) copies[std::size_t(i / 200) % copies.size()].Take(e.Document(), model, i);
+    if (i % 40 != 0) continue;
+    ASSERT_EQ(follower.Seen(), model);
+    ASSERT_NO_FATAL_FAILURE(CheckReads(e.Document(), model, rng));
+    ASSERT_NO_FATAL_FAILURE(CheckCopies(copies));
+  }
+  ASSERT_EQ(Bytes(e), model);
+
+  for (int guard = 0; e.History().CanUndo() && guard < 100000; ++guard) e.Document().Undo(false);
+  EXPECT_EQ(Bytes(e), start);
+  EXPECT_EQ(follower.Seen(), start);
+  ASSERT_NO_FATAL_FAILURE(CheckCopies(copies)) << "everything undone";
+  for (int guard = 0; e.History().CanRedo() && guard < 100000; ++guard) e.Document().Redo(false);
+  EXPECT_EQ(Bytes(e), model);
+  EXPECT_EQ(follower.Seen(), model);
+  ASSERT_NO_FATAL_FAILURE(CheckCopies(copies)) << "everything redone";
+}
+
 TEST(ModelCheck, RandomEditingMatchesThePlainModel) {
   for (std::uint32_t seed = 1; seed <= 50; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
